Some AVI files have an 'idx1' index whose chunk offsets count from the start of the file, not from the 'movi' list. Today such offsets give wrong data positions or a failed open. Please read these files correctly, and keep list-relative indexes working as before.

readIndex adds w.dataBase to every offset it reads. That value is set when the 'movi' list is met, and it is the position of the list's type code plus 8, so the sum is right only if the index counts from the type code. When a writer stores file positions instead, the distance to the list is counted twice. The entry then points at unrelated bytes, or the check against w.end sends it to entryPastEnd.

Nothing in an index entry says which convention applies, but the file itself can answer: the correct offset leads to a chunk header that carries the entry's own id. I therefore look at the first audio or video entry and let it decide the base for the whole index. A simple comparison, such as treating any offset larger than the list's position as absolute, would misjudge a relative index whose first data chunk sits behind a lot of padding. I try the relative place first, so an index whose first data entry matches there keeps its present result. The absolute base is used only if the relative place does not match and the absolute one does. If neither matches, the relative base stays, and damaged indexes behave as they do now.

Take a type code at position 2040, which makes w.dataBase 2048, and a first '00dc' chunk whose header is at 2044. A relative index stores 4 and gives data position 2052, both now and afterwards. An absolute index stores 2044, which gives 4092 today. With the check, the header is found at 2044, the base becomes 8 and the result is 2052.

The lookup has to restore the read position, because the loop continues through the index, and it has to refuse places outside the file, including negative ones. One limit remains: an absolute offset could land by chance on another header with the same id when read as relative. Tests should pin equal data offsets for both conventions, an index that starts with an entry that is neither audio nor video, and the unchanged failure for a chunk past the end.

@@ -93,6 +93,17 @@
     check(__mvT_InitDirEntry(w.audio, offset, size));
 }
 
+// True when the header of a chunk `id` lies at `at`; the position is kept.
+bool headerAt(Walk& w, uint32_t id, int64_t at)
+{
+    if (at < 0 || at + 8 > w.end) return false;
+    int64_t back = w.in.position();
+    w.in.seekBy(at - back);
+    bool found = __mvAVI_ReadFourCC(w.in) == id;
+    w.in.seekBy(back - w.in.position());
+    return found;
+}
+
 // An index entry whose chunk does not lie in the file: its claimed size is
 // never taken as a buffer's.
 [[noreturn]] void entryPastEnd(uint32_t id, int64_t offset, uint32_t length)
@@ -108,11 +119,20 @@
 {
     // A cut-short index gives the entries it holds.
     int64_t bytes = std::min<int64_t>(size, w.end - w.in.position());
+    int64_t base = w.dataBase;
+    bool settled = false;
     for (int64_t n = bytes / kIndexEntrySize; n > 0; --n) {
         uint32_t id = __mvAVI_ReadFourCC(w.in);
         uint32_t flags = __mvAVI_ReadLE32(w.in);
-        int64_t offset = w.dataBase + __mvAVI_ReadLE32(w.in);
+        int64_t offset = __mvAVI_ReadLE32(w.in);
         uint32_t length = __mvAVI_ReadLE32(w.in);
+        if (!settled && (isAudioId(id) || isVideoId(id))) {
+            // Some writers count offsets from the file's start: the first
+            // data entry's chunk header tells which.
+            if (!headerAt(w, id, w.dataBase - 8 + offset) && headerAt(w, id, offset)) base = 8;
+            settled = true;
+        }
+        offset += base;
         if ((isAudioId(id) || isVideoId(id)) && offset + length > w.end)
             entryPastEnd(id, offset, length);
         if (isAudioId(id))
@@ -137,7 +157,7 @@
     if (id == __mvAVI_FourCC("LIST")) {
         if (size < 4) __mvQT_Fail(MV_BAD_FILE_FORMAT);
         if (__mvAVI_ReadFourCC(in) == __mvAVI_FourCC("movi")) {
-            // Index offsets count from the type code to a chunk's header:
+            // Index offsets usually count from the type code to a chunk's header:
             // plus 8 they reach its data.
             w.dataBase = in.position() + 4;
             return skipBytes(w, int64_t(size) - 4);
